The Bridge accepts an account identifier or the dotted path of a tracker the page already has. The tests check the forwarded operations, the typed answers and the unforwarded operations for an identifier only, so a fault confined to linked trackers could pass unnoticed. Hold both forms to the same checks. Also cover the text and flag getters whose answers are not read yet, an event tracker's label, value and answer, bridges of both forms on one page, and a well-formed path to an object that is no tracker. The Bridge itself must not change.

The Bridge can be constructed in two ways. An account identifier makes it create a new tracker on the page, and a dotted path makes it look for an existing page object and link that. After construction, callers use the same set of operations and should not have to care which form was given. The tests should therefore hold the two forms to the same standard, and at present they do not.

The three tests that say most about the operations all begin with make("UA-7-1"). They are the large table of operations, the test of typed answers, and the test of operations that stay inside the bridge. The table even has tracker[UA-7-1]. written into its expected prefix, so it can only describe a created tracker. If an operation addressed a linked tracker wrongly, these three tests would still pass.

Most operations probably share one forwarding path inside the Bridge, so such a fault is not very likely today. But the table exists because the method names and page function names can differ, as clearIgnoredOrganic and _clearIgnoreOrganic do, and each operation is written out separately. Relying on a shared path would mean testing the implementation I assume and not the behaviour I want.

I see three ways to run the same checks for both forms. Copying the table is the worst, because the two copies would drift apart. A loop over two accounts inside each test works, but the fake page, its answers and the debug sink would carry state from one pass to the next. The typed-answer test first expects unset answers and then sets them, so a second pass would have to clean up after the first one.

I therefore choose a value-parameterised fixture, BridgeForms, which derives from BridgeMode and takes the account as its parameter. GoogleTest builds a new fixture for each parameter, so each form gets a fresh page and a fresh sink. The test bodies stay almost as they are. A name generator gives the instances the endings Identifier and ObjectPath, so a failure says at once which form broke.

The fixture needs a little preparation. The path must be registered in page->trackers before construction, because the Bridge links only a tracker that the page already has. I register it for both forms: the identifier takes the create path without probing for a page object, so the extra entry does not affect it. makeForm then clears the page calls and the debug messages, which leaves only what the test itself causes.

Clearing the messages needs a second thought, because the test of unforwarded operations currently compares the whole message list without emptying it first. For an identifier it thus also shows that construction is silent. That fact is not lost, since the identifier's construction test checks explicitly that debug->messages is empty. For the path form I do not want to assert silence in passing, so clearing is the honest choice.

The expected prefix moves into the fixture as the member t, built from GetParam(). Take trackTrans as an example. The present table runs it once and expects tracker[UA-7-1]._trackTrans(). With the parameter it runs twice: the first instance expects the same text, and the second expects tracker[site.analytics.main]._trackTrans(). The info message is info[-] trackTrans() in both cases, because the announcement does not contain the account.

The typed-answer test has a smaller gap of its own. It reads getAccount, getDetectFlash, trackEvent, getServiceMode and addTrans, but it never looks at what getVersion, getLocalGifPath, getDetectTitle and getClientInfo return. The table only proves that these getters call the right page function and discards their results. I add them both before and after the answers are set, so the expected values are first an empty string or false, and then the page's text or true.

I also change the account that the page answers with. Today the answer UA-7-1 is the same text the bridge was constructed with. With UA-55-5 the answer differs from both parameters, so a bridge that returned its own construction argument after the answer is set would fail. For the path form this is the natural situation, because the linked tracker has an account of its own and the path is only its key.

The event tracker is checked today with an action alone. EventTracker also takes a label and a value, and it promises to return its parent's answer unchanged. The new test sends "open" without an answer and expects false, then sends "open", "file" and 2 with the answer true. The page log must end with _trackEvent(menu,open,file,2) on the form's own tracker, and the bridge must announce both events.

One further case belongs to the pair of forms and not to either one: two bridges on one page. The container maps keys to trackers, so one created entry and one linked entry should sit next to each other. I interleave the calls, created, linked, then created again, because a bridge that addressed whichever tracker was set up last would get a single call right by luck. This test stays on BridgeMode, as it needs both accounts at once.

The failure test has a comment that states two rules, that an object without _getAccount is no tracker and that a leading dot is no path, but a single case, ".x", stands for both. That object is registered without _getAccount, so its failure cannot show which rule applies. I add "site.plain", an ordinary path registered in page->objects only. The fake page answers true for the object and false for its _getAccount, and construction should fail with the same wording about the DOM. The comments then describe each case separately, and the one about registration covers both objects.

All expectations follow from the behaviour already tested and from the fake page, so I expect nothing in the Bridge to need work. One visible consequence is that the three parameterised tests get new full names, which matters to anybody who selects them with a filter. The comment at the top of the file should also say that the operations run once for each form, because that is now the main idea of the suite.

@@ -2,9 +2,10 @@
  * Tests the v4 Bridge, which relays tracker calls to a web page through a JavascriptProxy. A fake
  * page records every call it receives, and a recording debug sink collects the messages.
  * Construction is checked for both account forms: an account identifier makes a new tracker on the
- * page, and a dotted object path is probed and then linked. The other tests read the page's call
- * log and the debug messages to see what each operation forwards and announces, how the page's
- * answers come back typed, and which operations never leave the bridge.
+ * page, and a dotted object path is probed and then linked. The tests of the operations run once
+ * for each form, since a created and a linked tracker must serve callers alike. They read the
+ * page's call log and the debug messages to see what each operation forwards and announces, how the
+ * page's answers come back typed, and which operations never leave the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     return std::make_unique<Bridge>(account, debug, proxy);
   }
 };
+
+// One account of each form: an identifier, for which the bridge creates a page tracker, and the
+// path of a tracker that the page already has.
+const char* const kIdentifier = "UA-7-1";
+const char* const kObjectPath = "site.analytics.main";
+
+// Runs a test once for each account form, with a fresh page and debug sink every time.
+struct BridgeForms : BridgeMode, ::testing::WithParamInterface<std::string> {
+  // What the page's log puts before every function of this form's tracker.
+  const std::string t = "tracker[" + GetParam() + "].";
+
+  // The path is registered for both forms; an identifier never asks for it. The logs of the
+  // construction are cleared, so that a test reads only what its own operations cause.
+  std::unique_ptr<Bridge> makeForm() {
+    page->trackers.insert(kObjectPath);
+    auto bridge = make(GetParam());
+    page->calls.clear();
+    debug->messages.clear();
+    return bridge;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BridgeForms, ::testing::Values(kIdentifier, kObjectPath),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return std::string(form.param == kIdentifier ? "Identifier"
+                                                                        : "ObjectPath");
+                         });
 
 TEST_F(BridgeMode, AnAccountIdentifierGetsANewPageTrackerWithoutAskingForAPageObject) {
   auto bridge = make("UA-123-4");
@@ -82,15 +110,19 @@
                     Bridge::scriptAddress + "\"></script>\nis included in the HTML."},
            Case{true, "nothing.here",
                 "JS Object \"nothing.here\" doesn't exist in DOM\nBridge object not created."},
-           // An object without _getAccount is no tracker; a leading dot is no path.
+           // A leading dot is no path.
            Case{true, ".x", "JS Object \".x\" doesn't exist in DOM\nBridge object not created."},
+           // A well-formed path to an object without _getAccount names no tracker.
+           Case{true, "site.plain",
+                "JS Object \"site.plain\" doesn't exist in DOM\nBridge object not created."},
        }) {
     // The debug sink is shared across passes, so it is emptied for each case.
     debug->messages.clear();
     page->hasScript = c.script;
-    // Registered on every pass so that the third case's object exists, and its failure comes from
-    // the path rule and not from absence.
+    // Registered on every pass so that the objects of the last two cases exist, and neither
+    // failure comes from absence.
     page->objects.insert(".x");
+    page->objects.insert("site.plain");
     try {
       make(c.account);
       // Reached only if make returned, which fails the case and names its account.
@@ -124,16 +156,15 @@
 }
 
 // Each entry holds an operation, its expected info text and its expected page call, and every call
-// is addressed to tracker[UA-7-1].
-TEST_F(BridgeMode, EveryOperationIsAnnouncedAndForwardedToThePageTracker) {
-  auto bridge = make("UA-7-1");
+// is addressed to the tracker of the form's account. The info text is the same for both forms.
+TEST_P(BridgeForms, EveryOperationIsAnnouncedAndForwardedToThePageTracker) {
+  auto bridge = makeForm();
   Bridge& b = *bridge;
   struct Case {
     std::function<void()> run;
     std::string message;
     std::string pageCall;
   };
-  const std::string t = "tracker[UA-7-1].";
   // The page function's name can differ from the method's: clearIgnoredOrganic forwards
   // _clearIgnoreOrganic. trackEvent drops a NaN value, and an empty label drops the value along
   // with it.
@@ -201,21 +232,35 @@
   }
 }
 
-// Answers the page has not set read as an empty string, false, false and nullptr. Once they are
-// set, each is read as the method's return type.
-TEST_F(BridgeMode, AnswersOfThePageAreReadAsTheirTypes) {
-  auto bridge = make("UA-7-1");
+// Answers the page has not set read as an empty string, false or nullptr, by the method's return
+// type. Once they are set, each is read as that type.
+TEST_P(BridgeForms, AnswersOfThePageAreReadAsTheirTypes) {
+  auto bridge = makeForm();
   EXPECT_EQ(bridge->getAccount(), "");
+  EXPECT_EQ(bridge->getVersion(), "");
+  EXPECT_EQ(bridge->getLocalGifPath(), "");
+  EXPECT_FALSE(bridge->getClientInfo());
   EXPECT_FALSE(bridge->getDetectFlash());
+  EXPECT_FALSE(bridge->getDetectTitle());
   EXPECT_FALSE(bridge->trackEvent("c", "a"));
   EXPECT_EQ(bridge->getServiceMode(), nullptr);
-  page->answers["_getAccount"] = "UA-7-1";
+  // The page's account differs from the text either form is constructed with, so the answer cannot
+  // be mistaken for the bridge's own key.
+  page->answers["_getAccount"] = "UA-55-5";
+  page->answers["_getVersion"] = "4.3";
+  page->answers["_getLocalGifPath"] = "/hit.gif";
+  page->answers["_getClientInfo"] = true;
   page->answers["_getDetectFlash"] = true;
+  page->answers["_getDetectTitle"] = true;
   page->answers["_trackEvent"] = true;
   page->answers["_addTrans"] = rt::Value(rt::Object::make());
   page->answers["_getServiceMode"] = 1;
-  EXPECT_EQ(bridge->getAccount(), "UA-7-1");
+  EXPECT_EQ(bridge->getAccount(), "UA-55-5");
+  EXPECT_EQ(bridge->getVersion(), "4.3");
+  EXPECT_EQ(bridge->getLocalGifPath(), "/hit.gif");
+  EXPECT_TRUE(bridge->getClientInfo());
   EXPECT_TRUE(bridge->getDetectFlash());
+  EXPECT_TRUE(bridge->getDetectTitle());
   EXPECT_TRUE(bridge->trackEvent("c", "a"));
   // An object answer to addTrans still reads as nullptr.
   EXPECT_EQ(bridge->addTrans("o", "a", 1, 2, 3, "c", "s", "k"), nullptr);
@@ -225,9 +270,8 @@
 
 // resetSession and linkByPost only warn that they are not implemented. createEventTracker
 // announces itself but reaches the page only when its tracker is used.
-TEST_F(BridgeMode, UnforwardedOperationsNeverReachThePage) {
-  auto bridge = make("UA-7-1");
-  page->calls.clear();
+TEST_P(BridgeForms, UnforwardedOperationsNeverReachThePage) {
+  auto bridge = makeForm();
   bridge->resetSession();
   auto form = rt::Object::make();
   bridge->linkByPost(rt::Value(form), true);
@@ -241,7 +285,45 @@
   // The event tracker forwards through the bridge's tracker, with its category placed before the
   // action.
   events->trackEvent("open");
-  EXPECT_EQ(page->calls, (std::vector<std::string>{"tracker[UA-7-1]._trackEvent(menu,open)"}));
+  EXPECT_EQ(page->calls, (std::vector<std::string>{t + "_trackEvent(menu,open)"}));
+}
+
+// An event tracker passes its label and value on to the page tracker of its bridge, and returns
+// the page's answer. The bridge announces each event as one of its own.
+TEST_P(BridgeForms, AnEventTrackerSendsThroughItsBridgeAndReturnsThePagesAnswer) {
+  auto bridge = makeForm();
+  auto events = bridge->createEventTracker("menu");
+  EXPECT_EQ(events->name, "menu");
+  // Only the events are left to compare, without the notice of the creation.
+  debug->messages.clear();
+  EXPECT_FALSE(events->trackEvent("open"));
+  page->answers["_trackEvent"] = true;
+  EXPECT_TRUE(events->trackEvent("open", "file", 2));
+  EXPECT_EQ(page->calls, (std::vector<std::string>{t + "_trackEvent(menu,open)",
+                                                   t + "_trackEvent(menu,open,file,2)"}));
+  EXPECT_EQ(debug->messages,
+            (std::vector<std::string>{"info[-] trackEvent( menu, open )",
+                                      "info[-] trackEvent( menu, open, file, 2 )"}));
+}
+
+// One page can serve a bridge of each form. The container then holds both trackers, and each
+// bridge addresses its own, whichever was made last.
+TEST_F(BridgeMode, BridgesOfBothFormsOnOnePageKeepToTheirOwnTrackers) {
+  page->trackers.insert(kObjectPath);
+  auto created = make(kIdentifier);
+  auto linked = make(kObjectPath);
+  EXPECT_EQ(page->container.size(), 2u);
+  EXPECT_EQ(page->container.at(kIdentifier), "new:UA-7-1");
+  EXPECT_EQ(page->container.at(kObjectPath), kObjectPath);
+  page->calls.clear();
+  // Interleaved, so that a bridge using the tracker of the latest construction or call would show.
+  created->trackPageview("/a");
+  linked->trackPageview("/b");
+  created->trackTrans();
+  EXPECT_EQ(page->calls,
+            (std::vector<std::string>{"tracker[UA-7-1]._trackPageview(/a)",
+                                      "tracker[site.analytics.main]._trackPageview(/b)",
+                                      "tracker[UA-7-1]._trackTrans()"}));
 }
 
 TEST_F(BridgeMode, AQuoteInAnAccountCannotChangeThePageExpression) {
